The metrics tests say little about what a collector of text files actually receives. The `--plain` output of two caches is checked only for its form. The file written by `--output` is written just once, and apart from its form only its cache count is checked. Nothing checks that a later run replaces what an earlier run left in the same file, although a collector depends on exactly that. Please cover the plain values, the file after a second cache appears and after one is unloaded, the file while `dmsetup` fails, and the file with a muted finding.

The metrics verb has two kinds of reader: a scraper that takes standard output, and a collector that reads a text file. The present cases look closely at the first and barely at the second. With two caches, the default output is compared against exact samples, such as the 1310720 dirty bytes of `md3+volume_1`, while `Metrics({"--plain"})` goes straight into `ExpectWellFormed` and is then dropped. A plain output with a wrong dirty byte count, say 0, would be well formed and would pass.

The file has a similar gap. `GoToAFileAsAWhole` writes to `/tmp/flashcache.prom` once, checks the mode and the form, and looks for `flashcache_caches 1`. In real use the same path is written again and again, and each run has to replace the one before. One write cannot show that. If the tool appended to the file, or left it alone when it already existed, a first write to an empty path would look just the same.

The centre of the change is therefore a case that writes to one path three times while the caches change. It starts with the dirty cache and expects a count of 1, 1310720 dirty bytes and no `unloaded` state set to 1. Then it creates a second cache on `/dev/md4` and expects a count of 2, with the count of 1 gone. Finally it unloads `cachedev_0` and expects the `unloaded` state at 1, with the dirty bytes still 1310720.

Suppose the tool appended. The second read would then hold both `flashcache_caches 1` and `flashcache_caches 2`, and the check that the old count is gone would fail. Suppose instead that it kept the existing file. The second read would still say 1, and the expectation of 2 would fail. The present lines never reach a second write within a test, so they tell neither of these from correct behaviour. The last step matters too, because an unloaded cache probably reports fewer samples than a running one. The new text may then be shorter than the old, and leftovers at the end of the file should trip the form check.

Several cases need the same sequence: run with `--output`, expect silence on standard output, read the file back and check its form. `GoToAFileAsAWhole` already does this inline. I prefer to move it into one helper, `WrittenMetrics`, which returns the contents of the file, with the path in a constant, `kFile`. Repeating the stream code in four tests would be worse, and it would be easy to forget the silence or the form check in one of them. With the helper, each case states only what it expects to find in the file.

Sharing the path has one consequence. The umask case is about a new file, as its comment says, but another test may now have left a file at that path with mode 0644. If the tool wrote into the existing file, the old mode would survive and the umask check would prove nothing. So that test removes `kFile` before it sets the umask. Removing a path that does not exist is no error for `std::filesystem::remove`, so the test works in any order and also when it runs alone.

For the plain output I compare values that the default output already pins: the dirty bytes, the `normal` handle state of `md3+volume_1`, and the `running` state of `md4+volume_2`. I leave the writes counter out of the plain comparison. The default form calls it `flashcache_writes_total`, and a counter's family name may differ between the two forms, so this case should not settle that name in passing. The other samples carry no such ending and should read the same in both forms.

The test with `dmsetup` failing already expects the output to stay well formed and to report a finding of unknown severity. A collector that reads a file needs that at least as much, because nobody watches the run that writes it. I ask the same of the file, using one shared string for both checks. The helper goes through `Metrics`, so it also requires exit code 0 under the fault, as the case already does for standard output.

Muting gets the same treatment. Once `VFC-D063` is muted, the default output shows the finding with `muted="yes"` at 1 and the unmuted critical count at 0. The file should show that same finding as muted and hold no unmuted sample of it at 1. The second half follows from the count of 0, so it asks nothing new of the program, but it would catch a writer that ignores mutes.

I do not compare the whole file with a separate `--plain` run. Two runs happen at different moments, and some values may move between them, so equality could fail for no good reason. I also do not test what a reader sees while a write is under way, since these lines do not settle how the file is put in place. The existing checks for leftover files in `/tmp` and for unwritable targets keep their place and their expectations.

@@ -70,6 +70,19 @@
     return ran.out;
 }
 
+// Where the tests have the metrics written, as for a collector of text files.
+constexpr char kFile[] = "/tmp/flashcache.prom";
+
+// Has the metrics written to kFile, expects nothing on standard output and a well-formed file, and returns
+// what the file holds.
+std::string WrittenMetrics() {
+    EXPECT_EQ(Metrics({"--output", kFile}), "");
+    std::ostringstream text;
+    text << std::ifstream(kFile).rdbuf();
+    ExpectWellFormed(text.str(), true);
+    return text.str();
+}
+
 TEST(Metrics, AreWellFormedWithAndWithoutCaches) {
     // With no caches, the count is 0 and so are the unmuted critical findings.
     EXPECT_THAT(Metrics(), AllOf(HasSubstr("flashcache_caches 0\n"),
@@ -79,7 +92,14 @@
     ASSERT_EQ(Tool({"create", "/dev/md4", "/dev/vg1/volume_2", "--size", "32M", "--mode", "thru"}).code, 0);
     const std::string text = Metrics();
     ExpectWellFormed(text, false);
-    ExpectWellFormed(Metrics({"--plain"}), true);
+    const std::string plain = Metrics({"--plain"});
+    ExpectWellFormed(plain, true);
+    // The plain form tells the same values as the other.
+    EXPECT_THAT(plain,
+                AllOf(HasSubstr("flashcache_dirty_bytes{cache=\"md3+volume_1\"} 1310720\n"),
+                      HasSubstr("flashcache_handle_state{cache=\"md3+volume_1\",flashcache_handle_state="
+                                "\"normal\"} 1\n"),
+                      HasSubstr("flashcache_state{cache=\"md4+volume_2\",flashcache_state=\"running\"} 1\n")));
     EXPECT_TRUE(text.ends_with("# EOF\n"));
     // 1310720 dirty bytes are the 20 written blocks of 65536 bytes each.
     EXPECT_THAT(text,
@@ -110,7 +130,10 @@
     Fault("tool.dmsetup", "fail");
     text = Metrics();
     ExpectWellFormed(text, false);
-    EXPECT_THAT(text, HasSubstr("severity=\"unknown\",muted=\"no\"} 1"));
+    const std::string unknown = "severity=\"unknown\",muted=\"no\"} 1";
+    EXPECT_THAT(text, HasSubstr(unknown));
+    // A file is written all the same, and tells it too.
+    EXPECT_THAT(WrittenMetrics(), HasSubstr(unknown));
 }
 
 TEST(Metrics, TellFindingsAndThatTheyAreMuted) {
@@ -126,21 +149,20 @@
     EXPECT_THAT(Metrics(), AllOf(HasSubstr(finding + "\"yes\"} 1\n"),
                                  HasSubstr("flashcache_findings{severity=\"critical\",muted=\"no\"} 0\n"),
                                  HasSubstr("flashcache_findings{severity=\"critical\",muted=\"yes\"} 1\n")));
+    // The file tells it as muted, too.
+    EXPECT_THAT(WrittenMetrics(), AllOf(HasSubstr(finding + "\"yes\"} 1\n"),
+                                        Not(HasSubstr(finding + "\"no\"} 1\n"))));
 }
 
 TEST(Metrics, GoToAFileAsAWhole) {
     CreateCache();
-    const std::string file = "/tmp/flashcache.prom";
+    // Another test may have left the file, with its mode.
+    std::filesystem::remove(kFile);
     // This umask alone would leave a new file at 0600.
     umask(077);
-    // With --output, nothing is printed on standard output.
-    EXPECT_EQ(Metrics({"--output", file}), "");
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644))
+    EXPECT_THAT(WrittenMetrics(), HasSubstr("flashcache_caches 1\n"));
+    EXPECT_EQ(std::filesystem::status(kFile).permissions(), std::filesystem::perms(0644))
         << "whatever the umask";
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    ExpectWellFormed(text.str(), true);
-    EXPECT_THAT(text.str(), HasSubstr("flashcache_caches 1\n"));
     // No other file named like the output is left in /tmp.
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
         EXPECT_THAT(entry.path().string(), Not(HasSubstr("prom.")));
@@ -153,5 +175,22 @@
     EXPECT_THAT(full.err, HasSubstr("the metrics could not be written to /proc/flashcache.prom"));
 }
 
+TEST(Metrics, ReplaceThoseWrittenBefore) {
+    CreateDirtyCache();
+    const std::string dirty = "flashcache_dirty_bytes{cache=\"md3+volume_1\"} 1310720\n";
+    const std::string unloaded =
+        "flashcache_state{cache=\"md3+volume_1\",flashcache_state=\"unloaded\"} 1\n";
+    EXPECT_THAT(WrittenMetrics(),
+                AllOf(HasSubstr("flashcache_caches 1\n"), HasSubstr(dirty), Not(HasSubstr(unloaded))));
+    // With a second cache, the count of before is gone from the file.
+    ASSERT_EQ(Tool({"create", "/dev/md4", "/dev/vg1/volume_2", "--size", "32M"}).code, 0);
+    EXPECT_THAT(WrittenMetrics(),
+                AllOf(HasSubstr("flashcache_caches 2\n"), Not(HasSubstr("flashcache_caches 1\n")),
+                      HasSubstr(dirty), HasSubstr("{cache=\"md4+volume_2\"")));
+    // Once unloaded, the first cache is told as such, with its dirty bytes.
+    ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
+    EXPECT_THAT(WrittenMetrics(), AllOf(HasSubstr(unloaded), HasSubstr(dirty)));
+}
+
 }  // namespace
 }  // namespace tests
